The status line of a feature's detail sheet misreads some texts. Its colour comes from known phrases, and a phrase is also recognised inside a longer English word, so a neutral message can turn green or red by accident. A status made only of no-break or ideographic spaces still draws an empty line, and an idle status padded with such spaces is shown although idle statuses should get no line. The colour should follow phrases that stand as words of their own, and Unicode white space should count as blank. Korean statuses with particles attached to a phrase must keep their colour.

The status line depends on two decisions: whether a status deserves a line at all, and which colour the line gets. `detailStatus` makes the first by trimming the status and comparing it with the idle texts, and `detailStatusColor` makes the second by searching the status for translated phrases. Both work on raw bytes, and both go wrong on texts that look ordinary to a reader.

The colour search calls `status.find(text)` and accepts any hit. It never looks at what stands next to the hit, so a short phrase that happens to form part of a longer word counts as much as the phrase itself. The loop returns the colour of the first rule that hits, so one accidental hit settles the colour of the whole line.

Suppose the translator answers "On" for `utility.ui.6a1c963d5b`, whose rule is green, and no other rule's phrase occurs in the status. For the status "Only one disk found", `find` reports position 0, because "Only" begins with "On", and the line comes out green. The message says nothing about success, so it should fall through to `textSec`. A phrase such as "connected" has the same problem inside "disconnected", where the colour even contradicts the meaning.

The blank check has a separate weakness. `trimmed` strips what `std::isspace` accepts, one byte at a time. In the default locale that is the six ASCII white-space characters. The ideographic space U+3000 is three bytes in UTF-8, none of which counts as white space there, so a status made of that single character is not blank and `detailStatus` returns it. The sheet then draws the empty line that the check exists to prevent.

The same weakness reaches the idle comparison. If the translator answers "Off" for `utility.ui.e0317622ae`, the status "Off" followed by a no-break space stays five bytes long after trimming, differs from "Off" and gets a line. The translation itself is not trimmed either, so a padded translation would never equal a trimmed status. Both sides of that comparison need the same treatment.

For white space I want a table of UTF-8 sequences instead of a classification of single bytes. It holds the 25 characters that carry Unicode's White_Space property, and `trimmed` removes a whole sequence from either end while one matches. Each sequence starts with an ASCII character or a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some other character, and no letter is cut in half. Calling `std::iswspace` would require decoding and would still depend on the process locale, whereas the table gives the same answer everywhere. With it, `<cctype>` has no user left.

For the phrases I want a check of the neighbours of each hit. A hit is rejected when an ASCII letter of the phrase touches another ASCII letter of the status, either before the hit or after it. In "Only one disk found" the "n" of the phrase touches the "l", so the hit does not count. In "Turned On for 3 devices" the hit at position 7 has a space on both sides and still gives green.

Restricting the check to ASCII letters is deliberate. Korean attaches particles directly to a word, so a Korean phrase followed by a particle is a correct hit, and demanding a space or punctuation there would strip colours that are right today. Since the bytes of Hangul are not ASCII letters, a hit with Hangul at its edge or beside it is accepted as before. Accented Latin letters are also left out of the check: a phrase that ends in one can take an inflection, as a French participle does, and it keeps its colour.

Digits do not count as letters either. A number that runs straight into a phrase does not make the phrase part of another word, so "3connected" would keep its present colour. I prefer this narrow rule to a general word-boundary rule, because it withdraws only hits that are clearly inside a word and leaves the rest of the results alone.

One rejected hit must not end the search. In the status "Ongoing check: On" the first hit, at position 0, lies inside "Ongoing", while the second, at position 15, is the real phrase and ends the text. The search therefore continues one byte further on after each rejection and fails only when `find` has no more hits. At the very start or end of the status there is no neighbour to look at, and such an edge is always fine.

The present guard against an empty translation has to survive, since an empty phrase is found in any text. I put that guard into the phrase search itself and trim the translation before searching. A translation that is nothing but a space then becomes empty and matches no status, whereas today it would match any status that contains a space. A padded translation also matches a status that holds the phrase without the padding.

I considered comparing case-insensitively at the same time, but that would colour statuses that are neutral today, and nothing in this problem calls for it. The order of the rules also stays: the loop still walks the table from the top and returns at the first phrase that counts. What `detailStatus` hands back stays the status as it came, own white space included, because trimming is only meant for the decision.

The callers need no change. The sheet passes the status and its translator in and draws the text and colour it gets, and the signatures remain as they are. The differences a user can notice are a neutral or more fitting colour where a phrase was hidden in a longer word, and no line for statuses that are blank or idle apart from Unicode spaces.

Tests should pin the colour with a small translator: "Only one disk found" gives the secondary colour, "Turned On for 3 devices" and "Ongoing check: On" give green, and a Korean phrase with a particle attached keeps its rule's colour. A rule whose translation is a single space should colour nothing. For the line itself, a status of one U+3000 gives no line, "Off" with a trailing no-break space gives none when "Off" is an idle text, and a longer sentence that contains "Off" is still returned unchanged.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quillmar/UIKit/DS.h"
@@ -32,19 +33,82 @@
 // Added to a feature's position to form its spec id, so the ids of rows start at 10000.
 constexpr std::int64_t kRowSpecOffset = 10000;
 
-// Texts every status of an idle feature may be; such a status gets no line.
+// Texts every status of an idle feature may be; such a status gets no line, whatever white space
+// surrounds it.
 constexpr std::array<std::string_view, 3> kIdleStatusKeys{"utility.ui.f4a53b277b", "utility.ui.6609ccb10f",
                                                           "utility.ui.e0317622ae"};
+
+// The characters with Unicode's White_Space property, as UTF-8. std::isspace looks at single bytes
+// and so misses all but the ASCII ones.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character the text starts with; 0 when it starts with none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const auto space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Every sequence of the table begins with a character's first
+// byte, so it never matches the tail of another character.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const auto space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 // Strips white space from both ends; text of nothing but white space comes back empty, which
 // detailStatus relies on to drop blank statuses.
 std::string trimmed(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative values other than EOF, and the
-    // bytes of non-ASCII UTF-8 text are negative where char is signed.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
     return std::string(text);
+}
+
+// ASCII letters only. Korean attaches particles straight to a word, so a neighbour from another
+// script does not show that a phrase is part of a longer word.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the phrase occurs in the text other than inside a longer word: "On" is in "Turned On"
+// but not in "Only". An empty phrase is in no text.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    if (phrase.empty()) return false;
+    // An occurrence inside a word does not end the search, a later one may stand on its own.
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool joinedBefore = at > 0 && isAsciiLetter(text[at - 1]) && isAsciiLetter(phrase.front());
+        const bool joinedAfter = end < text.size() && isAsciiLetter(phrase.back()) && isAsciiLetter(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,22 +312,24 @@
 }
 
 // Returns nothing when there is no status worth a line: none set, blank, or equal to one of the
-// idle texts in the current language.
+// idle texts in the current language. White space around the status or the idle text, Unicode's
+// included, makes no difference to that.
 std::optional<std::string> detailStatus(const std::optional<std::string>& status, const Translate& tr) {
     if (!status) return std::nullopt;
     const std::string shown = trimmed(*status);
     // A status cleared to nothing would draw an empty line.
     if (shown.empty()) return std::nullopt;
     // The whole trimmed text has to match, so a longer status that merely contains an idle text is
-    // still shown.
+    // still shown. The translation is trimmed too, or a padded one could never match.
     for (const auto key : kIdleStatusKeys)
-        if (shown == tr(key)) return std::nullopt;
+        if (shown == trimmed(tr(key))) return std::nullopt;
     // Trimming serves the comparison only; the status goes out with its own white space.
     return *status;
 }
 
 // Finds the colour by looking for known translated phrases inside the status, so it has to get the
-// status in the language tr answers in. Without a match the secondary text colour is used.
+// status in the language tr answers in. A phrase that is only part of a longer word, as "connected"
+// is in "disconnected", does not count. Without a match the secondary text colour is used.
 uikit::DynamicColor detailStatusColor(std::string_view status, const Translate& tr) {
     struct Rule {
         std::string_view key;
@@ -285,9 +351,10 @@
         {"utility.ui.6a1c963d5b", &uikit::DS::green},
     }};
     for (const auto& rule : rules) {
-        const std::string text = tr(rule.key);
-        // An empty translation would match every status.
-        if (!text.empty() && status.find(text) != std::string_view::npos) return rule.color();
+        // A blank translation is empty once trimmed, and containsPhrase finds an empty phrase in
+        // no status; a plain search would find it in every one.
+        const std::string phrase = trimmed(tr(rule.key));
+        if (containsPhrase(status, phrase)) return rule.color();
     }
     return uikit::DS::textSec();
 }
